The Windows system proxy tests only observe whether a fetch of one http address reaches the test proxy. That says nothing about the route the system gives: not for an https address, nor for another host or port, nor whether a direct fetch was decided by the internet options or left to the proxy environment. Please have these tests also check the route itself, including the reason given when a configuration script fails. They should also cover static settings competing with http_proxy, and a bypass list combined with a script. Existing checks must stay.

The tests judge the route by one observation. The fixture's fetch helper returns whether the proxy's log gained a line holding "GET " followed by target, and each loop compares that boolean with throughProxy. This is a good end-to-end check and I keep it. It can only speak about target, though, and it reduces the system's answer to yes or no.

The component that gives the answer has a richer contract. systemproxy::forUrl returns a Route with a kind (Direct, Environment or Proxy), a proxy text of the form "scheme://host:port", and a fallbackReason that is filled when the automatic configuration was asked and failed. Each of these can be wrong while the fetch still looks right, so I want the tests to ask for the route as well as fetch.

The clearest gap is https. The case named "no proxy for the scheme" stores "https=" followed by the test proxy and shows that the http target goes direct. Nothing in that case shows that an https address would use the entry. If the https entry were lost altogether, the fetch would still be direct and the case would still pass.

A fetch cannot close that gap cheaply, because it would need a TLS server and a certificate that the client trusts. Asking forUrl needs neither: with static settings and no script, the answer follows from the stored texts and the address. I can therefore use addresses in the reserved example domain that have no server behind them, and vary the scheme, the host and the port freely.

Take the list "https=127.0.0.1:9;http=" followed by the test proxy. At present a fetch of target can only confirm the http half. In the new table, the http address must give "http://" plus the test proxy, and the https address must give "http://127.0.0.1:9". The "http://" prefix in the second result is correct: it is the scheme used to talk to the proxy, and the header says that a proxy without a scheme is an http one. The same header puts a proxy without a port on port 80, so the bare entry 127.0.0.1 must come out as "http://127.0.0.1:80".

The bypass rules get the same treatment. The header says that "<local>" covers host names without a dot, that an entry may carry a scheme and a port which must match too, and that case does not count. I pair most matching addresses with a near miss. The entry for port 8080 gives a direct route for an address on 8080 and the test proxy for the same host on 8081. A rule that ignored the port would pass the first check and fail the second.

To compare routes I want one readable value rather than separate assertions on the kind and the proxy text. A small function, destination, turns a Route into "direct", "environment" or the proxy text. A failed comparison then prints where the route leads instead of an enum number. Route has its own operator==, but it also compares fallbackReason, whose wording the header does not fix, so I check only whether that text is empty.

The distinction between Direct and Environment matters most in the test without settings. It sets http_proxy to the test proxy and expects a direct fetch, because libcurl would otherwise use the variable. I add the check that the route is explicitly "direct". I do not require an empty reason there: with nothing stored, the system may try automatic detection, and a failure of that detection would legitimately leave a reason.

The environment should not win when settings exist either, and I give that its own test. In its first case, http_proxy names 127.0.0.1:9 while the options name the test proxy, and the fetch must still pass through the test proxy. The other cases reverse the roles: http_proxy names the test proxy, while the options bypass the target, switch the proxy off or offer only an https entry. All three must be direct, and a value taken from the environment would show up at once in the proxy's log. I leave no_proxy out of this test, because its effect on an explicitly set proxy depends on how Transfer configures libcurl, which would still have to be checked.

In the script test, I ask for the route before fetching. The header promises that forUrl writes nothing itself, while Transfer is documented as writing a failed automatic configuration to the run log. So after the route is asked for, the log must hold no "proxy-systeme" entry, and after the fetch it must hold one exactly when fallbackLogged is true. With the missing script and the static proxy, the present lines see only a fetch through the proxy and an entry in the log. The new lines also see a route to the test proxy with a non-empty reason, and a log that is still free of the entry at that point.

For a script that works, I check only that the kind is Proxy and that the reason is empty. The script chooses how it names the proxy, and its text would have to be checked before I compare the exact route. For a missing script, the route comes from the static settings, so there I can compare the destination exactly.

Two more script cases settle how the bypass list and the script interact. When the script answers, a static bypass entry for 127.0.0.1 must not matter, so the fetch goes through the test proxy. When the script is missing, the same entry decides again and the fetch is direct, with the fallback still logged. The comment above the table says that the static proxy is used whenever there is one, which the second case makes false, so I reword it.

I also add three fetch cases to the static table: entries separated by a blank, the first of two applicable entries winning, and a bypass entry for port 9 that must not exempt the target. They belong with the fetches because they end at the test proxy. That loop asks for the route of target right after writing the options, so every static case checks both the decision and its effect.

Everything stays in the same fixture, because the tests that ask only for routes also write the user's options and need the same restoration afterwards. Since reading the run log now happens twice per script case, flushing and reading move into one helper. I prefer adding forUrl checks beside the fetches to replacing any of them: the route shows the decision, and the fetch shows that Transfer obeys it.

@@ -1,4 +1,5 @@
-// Access type 0 through the user's internet options, as WinHTTP reads them from the registry.
+// Access type 0 through the user's internet options, as WinHTTP reads them from the registry:
+// the route the system gives for an address, and the way a fetch then takes.
 // Needs a proxy and a server of the Linux side: tests/platform/windows/system_proxy.sh starts
 // them and runs these cases (they are left out of the ordinary run).
 #include "runlog.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 using platform::Transfer;
+using platform::systemproxy::Route;
 
 namespace {
 
@@ -172,6 +174,21 @@
         RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, name);
 }
 
+// Where a route leads, as one text to compare and to print: the proxy's address, or the name of
+// the kind when it has none. "environment" is never right on Windows, and a fetch alone could
+// not always tell it from "direct".
+QString destination(const Route& route) {
+    switch (route.kind) {
+    case Route::Direct:
+        return QStringLiteral("direct");
+    case Route::Environment:
+        return QStringLiteral("environment");
+    case Route::Proxy:
+        return route.proxy;
+    }
+    return QString();
+}
+
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
 }
@@ -217,6 +234,28 @@
         return logSoFar().mid(before.size()).contains(QStringLiteral("GET ") + target);
     }
 
+    // The route through the test proxy, as destination() gives it: a proxy stored without a
+    // scheme is an http one.
+    QString proxyRoute() const { return QStringLiteral("http://") + proxy; }
+
+    // Asks for the route of an address under static settings. Nothing is fetched, so the address
+    // needs no server behind it. No script and no detection is on, hence no reason either.
+    void expectStaticRoute(const char* name, const QString& url, const QString& expected) {
+        const Route route = platform::systemproxy::forUrl(url);
+        EXPECT_EQ(destination(route), expected) << name << ": " << url.toStdString();
+        EXPECT_TRUE(route.fallbackReason.isEmpty())
+            << name << ": " << route.fallbackReason.toStdString();
+    }
+
+    // Entries may still be pending, so they are written out before the file is read. A log that
+    // does not exist reads as empty.
+    static QByteArray runLog() {
+        platform::runlog::flush();
+        return readFileBytes(platform::runlog::path());
+    }
+
+    // What destination() gives for a route without a proxy.
+    const QString direct = QStringLiteral("direct");
     QString proxy, proxyLog, target, script;
     // Declared before the saved values because members are destroyed in reverse: the values are
     // restored or removed first, and only then is a key that was not there before deleted. All are
@@ -248,6 +287,13 @@
         {"bypassed by wildcard",
          {true, proxy, QStringLiteral("*.lycee.fr 127.0.*"), {}, false},
          false},
+        {"per scheme, separated by a blank",
+         {true, "https=127.0.0.1:9 http=" + proxy, {}, {}, false},
+         true},
+        {"the first entry wins", {true, proxy + ";127.0.0.1:9", {}, {}, false}, true},
+        {"bypassed on another port only",
+         {true, proxy, QStringLiteral("127.0.0.1:9"), {}, false},
+         true},
         {"no proxy for the scheme", {true, QStringLiteral("https=") + proxy, {}, {}, false}, false},
         {"proxy switched off", {false, proxy, {}, {}, false}, false},
     };
@@ -255,6 +301,80 @@
         // Rewrites every setting, including those the case leaves empty, so nothing carries over
         // from the case before.
         writeOptions(c.options);
+        expectStaticRoute(c.name, target, c.throughProxy ? proxyRoute() : direct);
+        EXPECT_EQ(fetchedThroughProxy(c.name), c.throughProxy) << c.name << "\n"
+                                                               << logSoFar().toStdString();
+    }
+}
+
+// Routes alone: https and other hosts or ports can be asked about without a server for them.
+TEST_F(SystemProxyWine, TheStaticRouteDependsOnTheSchemeHostAndPortOfTheAddress) {
+    const QString plain = QStringLiteral("http://maj.example/version.txt");
+    const QString secure = QStringLiteral("https://maj.example/version.txt");
+    const QString dotless = QStringLiteral("http://serveur/version.txt");
+    const QString port8080 = QStringLiteral("http://maj.example:8080/version.txt");
+    const QString port8081 = QStringLiteral("http://maj.example:8081/version.txt");
+    const QString perScheme = "https=127.0.0.1:9;http=" + proxy;
+    struct Case {
+        const char* name;
+        QString proxies;
+        QString bypass;
+        QString url;
+        QString route;
+    };
+    // Most bypass entries come twice: with an address they match, and with one that differs in
+    // the single part the entry is about.
+    const Case cases[] = {
+        {"one proxy, http", proxy, {}, plain, proxyRoute()},
+        {"one proxy, https", proxy, {}, secure, proxyRoute()},
+        {"per scheme, http", perScheme, {}, plain, proxyRoute()},
+        {"per scheme, https", perScheme, {}, secure, QStringLiteral("http://127.0.0.1:9")},
+        {"https entry only, https", "https=" + proxy, {}, secure, proxyRoute()},
+        {"http entry only, https", "http=" + proxy, {}, secure, direct},
+        {"proxy without a port", QStringLiteral("127.0.0.1"), {}, plain,
+         QStringLiteral("http://127.0.0.1:80")},
+        {"<local>, no dot", proxy, QStringLiteral("<local>"), dotless, direct},
+        {"<local>, with a dot", proxy, QStringLiteral("<local>"), plain, proxyRoute()},
+        {"wildcard, same domain", proxy, QStringLiteral("*.example"), plain, direct},
+        {"wildcard, other host", proxy, QStringLiteral("*.example"), dotless, proxyRoute()},
+        {"wildcard, other case", proxy, QStringLiteral("*.EXAMPLE"), plain, direct},
+        {"port, same", proxy, QStringLiteral("maj.example:8080"), port8080, direct},
+        {"port, other", proxy, QStringLiteral("maj.example:8080"), port8081, proxyRoute()},
+        {"scheme, same", proxy, QStringLiteral("https://maj.example"), secure, direct},
+        {"scheme, other", proxy, QStringLiteral("https://maj.example"), plain, proxyRoute()},
+        {"second entry of the list", proxy, QStringLiteral("<local> maj.example"), plain, direct},
+    };
+    for (const Case& c : cases) {
+        writeOptions({true, c.proxies, c.bypass, {}, false});
+        expectStaticRoute(c.name, c.url, c.route);
+    }
+}
+
+TEST_F(SystemProxyWine, TheStaticSettingsCountWhateverTheEnvironment) {
+    struct Case {
+        const char* name;
+        Options options;
+        QString environmentProxy;
+        bool throughProxy;
+    };
+    // The environment always names the wrong way: a port with no proxy where the settings give
+    // the test proxy, and the test proxy, whose log would show it, where they say direct.
+    const Case cases[] = {
+        {"static proxy",
+         {true, proxy, {}, {}, false},
+         QStringLiteral("http://127.0.0.1:9"),
+         true},
+        {"bypassed", {true, proxy, QStringLiteral("127.0.0.1"), {}, false}, proxyRoute(), false},
+        {"proxy switched off", {false, proxy, {}, {}, false}, proxyRoute(), false},
+        {"no proxy for the scheme",
+         {true, QStringLiteral("https=") + proxy, {}, {}, false},
+         proxyRoute(),
+         false},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv httpProxy("http_proxy", c.environmentProxy.toUtf8());
+        writeOptions(c.options);
+        expectStaticRoute(c.name, target, c.throughProxy ? proxyRoute() : direct);
         EXPECT_EQ(fetchedThroughProxy(c.name), c.throughProxy) << c.name << "\n"
                                                                << logSoFar().toStdString();
     }
@@ -263,7 +383,10 @@
 TEST_F(SystemProxyWine, WithoutSettingsTheFetchIsDirectWhateverTheEnvironment) {
     removeOptions();
     // libcurl would take this on its own: the system's answer is what counts on Windows.
-    const ScopedEnv httpProxy("http_proxy", ("http://" + proxy).toUtf8());
+    const ScopedEnv httpProxy("http_proxy", proxyRoute().toUtf8());
+    // Only the destination is checked: with nothing stored the system may try automatic
+    // detection, and its failure would rightly leave a reason.
+    EXPECT_EQ(destination(platform::systemproxy::forUrl(target)), direct);
     EXPECT_FALSE(fetchedThroughProxy("no settings")) << logSoFar().toStdString();
 }
 
@@ -279,15 +402,25 @@
     // fails.
     const QString missing = script + QStringLiteral(".absent");
     // The second case gives a static proxy on another port: success through the test proxy shows
-    // that the script wins. When the script is missing, the static proxy is used if there is one
-    // and the fetch is direct if not; both log the fallback.
+    // that the script wins. The third adds a bypass entry for the target, which counts no more
+    // than that proxy while the script answers. When the script is missing, the static settings
+    // decide, bypass list included: through their proxy, or direct when it is bypassed or when
+    // there is none. Each of these logs the fallback.
     const Case cases[] = {
         {"script", {false, {}, {}, script, false}, true, false},
         {"script over the static proxy",
          {true, QStringLiteral("127.0.0.1:9"), {}, script, false},
          true,
          false},
+        {"script over the bypass list",
+         {true, QStringLiteral("127.0.0.1:9"), QStringLiteral("127.0.0.1"), script, false},
+         true,
+         false},
         {"missing script, static proxy", {true, proxy, {}, missing, false}, true, true},
+        {"missing script, static proxy bypassed",
+         {true, proxy, QStringLiteral("127.0.0.1"), missing, false},
+         false,
+         true},
         {"missing script, no static proxy", {false, {}, {}, missing, false}, false, true},
     };
     for (const Case& c : cases) {
@@ -295,11 +428,21 @@
         // for this one's.
         QFile::remove(platform::runlog::path());
         writeOptions(c.options);
+        const Route route = platform::systemproxy::forUrl(target);
+        EXPECT_EQ(route.kind, c.throughProxy ? Route::Proxy : Route::Direct) << c.name;
+        EXPECT_EQ(!route.fallbackReason.isEmpty(), c.fallbackLogged)
+            << c.name << ": " << route.fallbackReason.toStdString();
+        // Compared in full only when the static settings decide: a script names the proxy in its
+        // own words.
+        if (c.fallbackLogged) {
+            EXPECT_EQ(destination(route), c.throughProxy ? proxyRoute() : direct) << c.name;
+        }
+        // The route gives the reason to its caller and writes nothing: the entry looked for
+        // below is the fetch's.
+        EXPECT_FALSE(runLog().contains("\"kind\":\"proxy-systeme\"")) << c.name;
         EXPECT_EQ(fetchedThroughProxy(c.name), c.throughProxy) << c.name << "\n"
                                                                << logSoFar().toStdString();
-        // Entries may still be pending, so they are written out before the file is read.
-        platform::runlog::flush();
-        const QByteArray log = readFileBytes(platform::runlog::path());
+        const QByteArray log = runLog();
         EXPECT_EQ(log.contains("\"kind\":\"proxy-systeme\""), c.fallbackLogged) << c.name << "\n"
                                                                                 << log.constData();
     }
